The tests for `SetControlValue` leave parts of its promise unchecked. With the current fake list the last entry can never be the one selected, so a search that stops one entry short would pass. Nothing checks that the result is 0, that part of an entry is no match, or what a list with an edit does with an unknown value. An index outside the list may also go unnoticed in a release build. Please cover these cases, including case-insensitive matching beyond ASCII and the report for an empty list, so that a regression is caught. The existing checks must stay.

The fake list holds three entries, "Neto", "ABC" and "abc". `SetControlValue` selects the first entry that equals the value without regard to case, so both "abc" and "ABC" lead to index 1, and index 2 can never be selected. This matters because the end of the list is where a search loop most easily goes wrong. If the loop ran to one less than `ListCount()`, "neto" would still give index 0 and "abc" would still give index 1. An unknown value would still give -1, so the fault would stay hidden.

The simplest cure is a fourth entry at the end that equals no other entry. I use "Año" and look it up as "AÑO", because one lookup then covers two things: the search has to reach the last index, and the comparison has to ignore case for a letter outside ASCII. The texts in this program are Spanish, so that second point is a practical one. With the present entries, "AÑO" is unknown and would give `ListIndex=-1` and a message. With the new entry it gives `ListIndex=3` and no message. Appending the entry leaves indices 0, 1 and 2 where they are, so the expectations that name those indices stay valid.

The opposite mistake, reading past the end, is also poorly guarded. `FakeList::List` returns `entries[index]` directly, and `QStringList` checks that index only with an assertion, which is normally compiled out in a release build. A search that went one step too far would then be undefined behaviour, and the test could pass by luck. I make the fake check the index itself, call `ADD_FAILURE()` with the index and the number of entries, and return an empty string. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value. The run continues, and the report names the bad index.

I considered using `entries.value(index)` instead, since it is safe for any index. However, it would silently return an empty string and hide exactly the mistake that I want to see. The explicit check costs a few lines but turns a bad read into a clear failure. It only observes, so a search that stays within the list gets the same entries as before.

Next is the result. The header says that it is always 0, yet the calls that I touch discard it. I check it on three different paths: when an entry is found, when the text is already shown, and when the value is unknown. The already-shown path deserves its own check, because a function that does nothing there probably leaves early, and an early exit is an easy place to return something else. For that path and for the unknown value in a pure drop-down, I wrap the call that already exists in `EXPECT_EQ`, so no extra setup is needed.

The header also says that the entry must equal the value, which excludes partial matches. Two values pin this down against "Neto": "Net", which is a prefix of the entry, and "Netos", which extends it. A comparison by prefix in either direction would give index 0 for one of them. Both should give `ListIndex=-1`. I pass `false` for the report, because this case is about matching and not about messages. The fake does not change its text when an index is set, so the second call still starts from "otro" and is searched as well.

A list with an edit has two situations worth adding. In the first, the text shown is "ABC" and the value is "abc". The already-shown check is exact, so the value should be written as text and the first equal entry selected, which gives `Text=abc` followed by `ListIndex=1`. This combines the exact check with the order of text before index, and it shows that the control takes the case of the value and not that of the entry.

In the second, the value is "Bruto", which no entry holds. The header says that the value is put into the control, and that the selection is taken away when there is no match. I therefore expect `Text=Bruto`, then `ListIndex=-1`, and the information message with style 64. That the text is set before the search has a result is my inference from the header and from the order `Text=neto`, `ListIndex=0` that is already expected for a match. I assert nothing about whether the message comes before or after the change of selection, because the list and the recorder keep separate records.

The empty list is tried only with the report off, and its message record is not looked at. I first check that nothing is told in that call, then repeat it with the report on. The second call adds another `ListIndex=-1` and should tell "Valor 'abc' inválido para seleccionar lista en formulario". An empty list is probably what a form has when its data failed to load, so the user should hear of the invalid value there too. With the new index check in the fake, this case also fails clearly if entry 0 is read from a list that has none.

All of this stays within the existing fixture, and the expected texts are written out literally, so a failure can be read without following a helper. The opening comment should mention the last entry and the index check, because both are deliberate properties of the fake. Someone who adds entries later needs to know that "Año" has to remain at the end, and the comment beside `entries` says why.

@@ -2,7 +2,8 @@
  * Tests SetControlValue on a fake list control that records every change to its text and its
  * selected index. The entries "ABC" and "abc" differ only in case, so the tests can tell which
  * match wins and whether the already-shown check heeds case. Messages go to a recorder, which
- * shows when an unknown value is reported.
+ * shows when an unknown value is reported. The last entry has a letter outside ASCII, and the fake
+ * fails the test when it is asked for an entry that it does not have.
  */
 #include "common/SetControlValue.h"
 #include "tests/support/MessageRecorder.h"
@@ -24,14 +25,22 @@
         calls += u"Text="_s + value;
     }
     bool isPureDropDown() const override { return pure; }
-    QString List(int index) const override { return entries[index]; }
+    QString List(int index) const override {
+        // QStringList only asserts its bounds, so a release build might not notice a bad index.
+        if (index < 0 || index >= ListCount()) {
+            ADD_FAILURE() << "List(" << index << ") asked of a list with " << ListCount() << " entries";
+            return {};
+        }
+        return entries[index];
+    }
     int ListCount() const override { return static_cast<int>(entries.size()); }
     void setListIndex(int index) override { calls += u"ListIndex="_s + QString::number(index); }
 
     // Starts as text that no entry holds, so a selection is needed unless a test sets the text.
     QString text = u"otro"_s;
     bool pure = true;
-    QStringList entries{u"Neto"_s, u"ABC"_s, u"abc"_s};
+    // "Año" stays last and equals no other entry, so only a search that reaches the end finds it.
+    QStringList entries{u"Neto"_s, u"ABC"_s, u"abc"_s, u"Año"_s};
     QStringList calls;
 };
 
@@ -51,9 +60,22 @@
     EXPECT_TRUE(messages.take().empty());
 }
 
+TEST_F(SetControlValueTest, FindsTheLastEntryAndIgnoresCaseOutsideAscii) {
+    EXPECT_EQ(SetControlValue(list, u"AÑO"_s, true), 0);
+    EXPECT_EQ(list.calls, QStringList{u"ListIndex=3"_s});
+    EXPECT_TRUE(messages.take().empty());
+}
+
+TEST_F(SetControlValueTest, APartOfAnEntryIsNoMatch) {
+    // "Net" is a prefix of "Neto" and "Netos" extends it, but the whole text has to be equal.
+    SetControlValue(list, u"Net"_s, false);
+    SetControlValue(list, u"Netos"_s, false);
+    EXPECT_EQ(list.calls, (QStringList{u"ListIndex=-1"_s, u"ListIndex=-1"_s}));
+}
+
 TEST_F(SetControlValueTest, DoesNothingWhenTheTextIsThereAlready) {
     list.text = u"abc"_s;
-    SetControlValue(list, u"abc"_s, true);
+    EXPECT_EQ(SetControlValue(list, u"abc"_s, true), 0);
     EXPECT_TRUE(list.calls.isEmpty());
     // The already-shown check is exact, so "ABC" is not "abc", and the list is searched and index
     // 1 is selected.
@@ -69,8 +91,25 @@
     EXPECT_EQ(list.calls, (QStringList{u"Text=neto"_s, u"ListIndex=0"_s}));
 }
 
+TEST_F(SetControlValueTest, AListWithAnEditTakesTheCaseOfTheValue) {
+    list.pure = false;
+    list.text = u"ABC"_s;
+    SetControlValue(list, u"abc"_s, true);
+    // The shown text differs in case, so it is replaced, and the first equal entry is still "ABC".
+    EXPECT_EQ(list.calls, (QStringList{u"Text=abc"_s, u"ListIndex=1"_s}));
+}
+
+TEST_F(SetControlValueTest, AListWithAnEditTakesAnUnknownValueAndTellsIt) {
+    list.pure = false;
+    SetControlValue(list, u"Bruto"_s, true);
+    // The value goes in as text although no entry holds it, and the selection is taken away.
+    EXPECT_EQ(list.calls, (QStringList{u"Text=Bruto"_s, u"ListIndex=-1"_s}));
+    EXPECT_EQ(messages.take(),
+              (std::vector<Message>{{u"Valor 'Bruto' inválido para seleccionar lista en formulario"_s, 64}}));
+}
+
 TEST_F(SetControlValueTest, AnUnknownValueSelectsNothingAndIsTold) {
-    SetControlValue(list, u"Bruto"_s, true);
+    EXPECT_EQ(SetControlValue(list, u"Bruto"_s, true), 0);
     EXPECT_EQ(list.calls, QStringList{u"ListIndex=-1"_s});
     // Style 64 is the information style, and no title is given.
     EXPECT_EQ(messages.take(),
@@ -89,4 +128,10 @@
     list.entries.clear();
     SetControlValue(list, u"abc"_s, false);
     EXPECT_EQ(list.calls, QStringList{u"ListIndex=-1"_s});
+    EXPECT_TRUE(messages.take().empty());
+    // With a report the value is told as invalid, just as in a list that has entries.
+    SetControlValue(list, u"abc"_s, true);
+    EXPECT_EQ(list.calls, (QStringList{u"ListIndex=-1"_s, u"ListIndex=-1"_s}));
+    EXPECT_EQ(messages.take(),
+              (std::vector<Message>{{u"Valor 'abc' inválido para seleccionar lista en formulario"_s, 64}}));
 }
